The frame benchmark times only the frames in which a verse grows. The frame that replaces a fully grown verse with the next one is never measured, although it has to clear the largest area a verse covers. A slowdown there, or a cost that rises with the number of monitors, would go unnoticed.

Please add a `--changes` option that times verse changes instead of growth frames. It should print the same table, with the same screen sizes, backgrounds, floor and one-to-three-monitor ratio. Without the option, the benchmark should measure and print what it does today.

The benchmark fills its table through RunSize, and the loop there collects one sort of sample. It times DrawVerse at 1 point, then every timFont_Timer tick until the timer is disabled. These are all growth frames. The opening comment makes the same limited claim: growth frames touch only the verse, so they need not grow with the monitors.

The renderer has another partial frame. ChangeVerse prepares a verse and draws it at 1 point, and when the window shows the last composed frame it composes and presents only the last verse's box and the new one. That makes the same promise about extra monitors as the growth step does, yet this program never puts a number on it. If that path fell back to complete frames, the table would look exactly as it does now.

The change is also the less favourable of the two partial frames. A growth step deals with a box slightly larger than the previous one, whereas a change has to clear a verse at its full 45 points and also runs SetupChars within the same call. The longest verse is therefore the right subject here too, because its full-size box is probably the largest that the program ever has to clear.

I want this behind an option, not as extra columns. The growth table is what people compare between builds, and mixing other work into its loop would alter the conditions under which its samples are taken. With `--changes` the program prints one table for the other kind of frame, and without it the sequence of timed calls and the printed text stay as they are.

The two kinds share nearly everything: the window, the Display, the warm-up growth, the floor batches, the summary and the row format. A second copy of RunSize would duplicate all of that for the sake of one differing step. I prefer to pass a FrameKind into RunSize and move the differing step into SampleGrowth and SampleChanges. An enum also reads better at the call than a second bool next to `transparent`.

The delicate part is the state before each timed change. The floor body copies the background over all of picText and then picText over the whole window, without the renderer knowing. A ChangeVerse straight after a floor batch would run on a picture that no longer holds the verse it believes is there. Growth samples do not suffer from this, since each growth starts with DrawVerse, which composes and presents the complete frame.

So SampleChanges calls DrawVerse at Settings.FontSize before every change, outside the timed section. That call repairs whatever the floor batch overwrote, and it puts the verse at full size, so each change clears the full-size box. Without it, the second change in a batch would only replace a verse at 1 point with another at 1 point, which is the cheapest case and not the one a viewer sees.

I could reach full size by running the ticks again, as the warm-up does. That takes 22 ticks for every timed frame, since the size goes from 1 to 45 in steps of 2, and it would still need a complete first frame after the floor. One complete frame at the target size is simpler. The boxes it leaves should be the same as those of a grown verse, because the header says that a growth tick shows what a complete frame would.

The untimed frame must not leak into the measurement. Sample ends each timed body with GdiFlush and Pump, since that is where Wine hands the pixels over, so the preparation needs the same two calls before the clock starts. Otherwise the pending work of a complete frame on an 11520x2160 window could be charged to the change, and the row would falsely appear to grow with the monitors.

Take `--changes --frames 200` as an example. Today `--changes` matches none of the argument checks and is silently ignored, so each row runs 9 growths of 23 frames, which gives 207 growth samples beside 108 floor samples. With the option in place, each row runs 17 batches of 12 changes, which gives 204 change samples beside 204 floor samples. The header line then says 200 change frames per row, which is the requested minimum, just as the growth figure is.

With plain `--frames 200` the result is still 207 growth samples and 108 floor samples per row, in the same alternating order. The floor batch size of 12 becomes kBatch, because the changes use the same number and the two should alternate evenly. The first line still reads "200 growth frames per row", and the table heading is the same text, put together from a format string and the part that depends on the kind.

The table code in main moves into PrintTable, because the title and two column headings now depend on the kind. "change median" is as long as "growth median", so the columns keep their alignment. The loop over backgrounds and sizes moves as it is, including the line that divides the 11520x2160 median by the 3840x2160 one. For verse changes that ratio is the figure of most interest, and a value well above 1 would mean that the partial frame is not staying partial.

Some combinations need a decision. `--shots` returns before any table is printed, so it still takes precedence when both options are given, and only the first line names the other kind. The GDI object check runs after either table with its own count of growths. I leave it alone, since it looks for leaked objects and does not time anything.

A test of a benchmark should not pin down timings. What is worth checking by hand is that a run without the option prints the same titles and headings as before, and that a run with it names change frames in the first line, the title and both column headings. It is also worth checking that the timed ChangeVerse really takes its partial path, which depends on DrawVerse marking the picture as known. The renderer's header describes it that way, and a three-monitor ratio near 1 would support it.

@@ -1,10 +1,13 @@
 // Frame benchmark: grows the longest verse on the real GDI surfaces and shows it in a window
 // as wide as one to three monitors, beside the floor a complete frame pays there (two
 // full-frame block transfers: background onto picText, picText onto the window). Growth
-// frames touch only the verse, so they need not grow with the monitors.
+// frames touch only the verse, so they need not grow with the monitors; nor need the frames
+// that change the verse, which touch only the last verse's place and the new one's.
 //
-//   frame_bench [--frames N] [--shots FOLDER]
+//   frame_bench [--frames N] [--changes] [--shots FOLDER]
 //
+// --changes times verse changes instead of growth frames: each puts the longest verse at
+// 1 point where it stood at its full size.
 // --shots writes composed frames as BMP files into FOLDER.
 #include <windows.h>
 
@@ -169,11 +172,38 @@
   return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-// One row of the table: growth frames of the longest verse (a whole growth, 1 to 45 points,
-// again and again, each frame timed on its own) on a window as wide as the virtual screen,
-// with the verse on a primary monitor of at most 3840x2160 at its left; beside them the floor
-// of a complete frame there. Returns the growth frames' median.
-double RunSize(int width, int height, int frames, bool transparent) {
+// The frames a table times: those that grow a verse, or those that put the next verse, at
+// 1 point, in the place of one at its full size.
+enum class FrameKind { kGrowth, kChange };
+
+// Floor frames in a batch, and verse changes in a batch.
+constexpr int kBatch = 12;
+
+// A whole growth of the verse, 1 to 45 points, each frame timed on its own.
+void SampleGrowth(Display& d, std::vector<double>& ms) {
+  Sample(1, ms, [&] { d.renderer.DrawVerse(1.0f); });
+  while (d.timFont.enabled) Sample(1, ms, [&] { d.renderer.timFont_Timer(); });
+}
+
+// A batch of verse changes, each timed on its own. Before each one a complete frame, not
+// timed, shows the verse at its full size: the change then has the largest box to clear, and
+// what the floor copied over picText and the window is gone. The flush and the pump keep that
+// frame's pixels out of the change's time.
+void SampleChanges(Display& d, std::vector<double>& ms) {
+  const float full = static_cast<float>(d.program.Settings.FontSize);
+  for (int k = 0; k < kBatch; ++k) {
+    d.renderer.DrawVerse(full);
+    GdiFlush();
+    Pump();
+    Sample(1, ms, [&] { d.renderer.ChangeVerse(d.verse); });
+  }
+}
+
+// One row of the table: frames of one kind with the longest verse (whole growths or batches
+// of verse changes, again and again) on a window as wide as the virtual screen, with the
+// verse on a primary monitor of at most 3840x2160 at its left; beside them the floor of a
+// complete frame there. Returns the median of the frames of that kind.
+double RunSize(FrameKind kind, int width, int height, int frames, bool transparent) {
   HWND hwnd = MakeWindow(L"VellumwayFrameBench", width, height);
   Display d(hwnd, "The Ten Commandments");
   d.program.Settings.ScreenColor = transparent;
@@ -184,24 +214,46 @@
                                                : static_cast<vw::ISurface&>(d.picBlank);
   d.renderer.DrawVerse(1.0f);
   while (d.timFont.enabled) d.renderer.timFont_Timer();  // fonts and widths made once
-  // Growths and the floor in alternating batches, so both see the same machine.
-  std::vector<double> growthMs, floorMs;
-  while (static_cast<int>(growthMs.size()) < frames) {
-    Sample(1, growthMs, [&] { d.renderer.DrawVerse(1.0f); });
-    while (d.timFont.enabled) Sample(1, growthMs, [&] { d.renderer.timFont_Timer(); });
-    Sample(12, floorMs, [&] {
+  // The frames and the floor in alternating batches, so both see the same machine.
+  std::vector<double> frameMs, floorMs;
+  while (static_cast<int>(frameMs.size()) < frames) {
+    if (kind == FrameKind::kGrowth) {
+      SampleGrowth(d, frameMs);
+    } else {
+      SampleChanges(d, frameMs);
+    }
+    Sample(kBatch, floorMs, [&] {
       d.picText.CopyFrom(background, 0, 0, width, height, 0, 0);
       d.window.CopyFrom(d.picText, 0, 0, width, height, 0, 0);
     });
   }
-  const Timing growth = Summarise(growthMs);
+  const Timing frame = Summarise(frameMs);
   const Timing floor = Summarise(floorMs);
   std::printf("%5dx%-5d %-11s  %9.3f ms  %9.3f ms  %9.3f ms  %6.2fx\n", width, height,
-              transparent ? "transparent" : "black", growth.median, growth.p95, floor.median,
-              growth.median / floor.median);
+              transparent ? "transparent" : "black", frame.median, frame.p95, floor.median,
+              frame.median / floor.median);
   DestroyWindow(hwnd);
   Pump();
-  return growth.median;
+  return frame.median;
+}
+
+// The table for one kind of frame, over both backgrounds: one monitor at 1080p and at 4K,
+// then two and three 4K monitors side by side.
+void PrintTable(FrameKind kind, int frames) {
+  const bool changes = kind == FrameKind::kChange;
+  std::printf("%s, verse on the primary:\n",
+              changes ? "verse changes of Esther 8:9 under a title, 45 to 1 pt"
+                      : "growth frames of Esther 8:9 under a title, 1 to 45 pt");
+  std::printf("%-11s %-11s  %12s  %12s  %12s  %7s\n", "screen", "background",
+              changes ? "change median" : "growth median", changes ? "change p95" : "growth p95",
+              "floor median", "ratio");
+  for (bool transparent : {false, true}) {
+    RunSize(kind, 1920, 1080, frames, transparent);
+    const double at4k = RunSize(kind, 3840, 2160, frames, transparent);
+    RunSize(kind, 7680, 2160, frames, transparent);
+    const double at12k = RunSize(kind, 11520, 2160, frames, transparent);
+    std::printf("%-23s three 4K / one 4K: %.2fx\n", "", at12k / at4k);
+  }
 }
 
 void CheckGdiObjects(int frames) {
@@ -287,31 +339,24 @@
 
 int main(int argc, char** argv) {
   int frames = 200;
+  FrameKind kind = FrameKind::kGrowth;
   std::string shots;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    if (arg == "--changes") kind = FrameKind::kChange;
     if (arg == "--frames" && k + 1 < argc) frames = std::max(24, std::atoi(argv[++k]));
     if (arg == "--shots" && k + 1 < argc) shots = argv[++k];
   }
   Register(L"VellumwayFrameBench", vw::win32::QuietWindowProc);
   Register(L"VellumwayFrameBenchDesktop", DesktopProc);
-  std::printf("screen %dx%d, %d dpi, %d growth frames per row\n", GetSystemMetrics(SM_CXSCREEN),
-              GetSystemMetrics(SM_CYSCREEN), vw::win32::ScreenDpi(), frames);
+  std::printf("screen %dx%d, %d dpi, %d %s frames per row\n", GetSystemMetrics(SM_CXSCREEN),
+              GetSystemMetrics(SM_CYSCREEN), vw::win32::ScreenDpi(), frames,
+              kind == FrameKind::kChange ? "change" : "growth");
   if (!shots.empty()) {
     MakeShots(shots);
     return 0;
   }
-  // One monitor at 1080p and at 4K, then two and three 4K monitors side by side.
-  std::printf("growth frames of Esther 8:9 under a title, 1 to 45 pt, verse on the primary:\n");
-  std::printf("%-11s %-11s  %12s  %12s  %12s  %7s\n", "screen", "background", "growth median",
-              "growth p95", "floor median", "ratio");
-  for (bool transparent : {false, true}) {
-    RunSize(1920, 1080, frames, transparent);
-    const double at4k = RunSize(3840, 2160, frames, transparent);
-    RunSize(7680, 2160, frames, transparent);
-    const double at12k = RunSize(11520, 2160, frames, transparent);
-    std::printf("%-23s three 4K / one 4K: %.2fx\n", "", at12k / at4k);
-  }
+  PrintTable(kind, frames);
   CheckGdiObjects(1000 / 24 + 1);
   return 0;
 }
